In the ICS-309 dialog, the header texts and the two extra boxes of the numbered form are cut to the length of their settings field when the user presses OK, and nothing shows this. A long operator name or task name looks complete in the dialog but is stored shorter. Text typed into the middle of a full field pushes the end of it out of the stored value.

Make these fields hold only what can be stored, so that the user sees the real text before generating the report. Excess typed or pasted text should be dropped, not the text after the cursor.

When the dialog is accepted, each header text goes from its edit into the working copy through toSettingsText with kHeaderTextCapacity. That function returns UTF-8 cut to capacity minus one bytes, and the capacity is 100, so at most 99 bytes survive. The net name and prepared-by texts take the same route. The edits themselves are plain QLineEdit objects that know nothing about this limit, so they accept and display far more than the field can keep.

The cause is that the limit applies only at the moment of storing, when the dialog is about to close. The user gets no sign that the stored text differs from the one on screen. For the PDF path, accept() calls refuseLongPath before it stores anything, so an overlong path keeps the dialog open. The header texts have no counterpart to that check.

Two inputs show the effect. Sixty letters é in the operator name are 120 bytes. Today the edit shows all sixty, while accept() stores 49 of them, which is 98 bytes, because a fiftieth would need 100. The second input is a field that already holds 99 ASCII letters, with an X typed at its start. The edit then shows 100 characters, and the stored text is the X plus the first 98 letters, so the last letter is lost although the user never touched it.

One option is to refuse the header texts at OK, as is done for the path. I decide against it, because the settings document the cut as the normal treatment of an overlong text, and a caller that accepts the dialog with a long header text gets a shortened value today, not a dialog that stays open. A cut path names a different file, which justifies a refusal. A header text only needs to be honest on screen.

QLineEdit::setMaxLength is the obvious tool, but it counts UTF-16 units and the field counts UTF-8 bytes. With a maximum of 99, the sixty é would still pass and still be cut at OK. A lower maximum that is safe for every character would take room away from plain ASCII text. The limit therefore has to be measured in encoded bytes, and a QValidator is the place where QLineEdit allows such a rule.

A validator that merely returns Invalid makes the edit undo the whole user change. That is fine for a single keystroke, but a paste that is slightly too long would then do nothing at all. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator changes. So I shorten the part before the cursor, where new input has just arrived, and leave the part after the cursor alone. The cost is that QLineEdit resets its undo history when it adopts a changed text, which happens only when something had to be dropped.

The arithmetic needs care. The part after the cursor takes some number of bytes, and the part before it goes through toSettingsText with the capacity reduced by that number. Its result is at most the reduced capacity minus one, so both parts together stay within 99 bytes, and no character is split. If the part after the cursor alone already fills the capacity, the subtraction would leave no room even for the terminator, so validate returns Invalid first. That should not arise while the validator is in place before any text is set, but the guard keeps the unsigned subtraction safe.

With this rule, the sixty é become 49 é in the edit at once, and accept() stores exactly those 49. In the second example the X is dropped, and the 99 letters stay as they were, both on screen and in the settings. Text set from code behaves consistently as well: setText puts the cursor at the end, so the part before the cursor is the whole text, and the result is the same leading piece that toSettingsText would have produced at OK.

One validator object can serve all seven edits, since it holds only the capacity. QLineEdit does not take ownership of a validator, so the dialog becomes its parent. It must be set before the initial setText in both the header loop and addNumberedEdit, so that loaded texts follow the same rule. The calls to toSettingsText in accept() stay, because they also do the conversion to bytes, and the cut there is a harmless last guard.

A test should set sixty é in an edit, expect 49 in the edit itself, and expect the same text in the settings after accept(). It should type into the start of a full field and check that the end survives, and it should paste an overlong ASCII text and find its first 99 characters. One of the numbered boxes belongs in the same test, because those edits are created separately. A text of exactly 99 bytes must pass unchanged.

@@ -3,7 +3,9 @@
  * texts. The constructor copies the caller's settings into copy_ and fills the controls from it;
  * accept() reads the controls back into copy_ and then copies that to the caller. onBrowse()
  * writes to copy_ earlier, which Cancel simply drops. The five common header texts are matched to
- * their edits by position, so several arrays must keep the same order.
+ * their edits by position, so several arrays must keep the same order. These edits and the two of
+ * the numbered form hold no more than their settings fields can store, so what the user sees is
+ * what accept() keeps.
  */
 #include "gui/reports/ics309_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "core/reports/report_paths.h"
@@ -36,6 +39,39 @@
     return {&settings.icsTaskNumber, &settings.icsOperationalPeriod, &settings.icsTaskName,
             &settings.icsOperatorName, &settings.icsStationId};
 }
+
+// Keeps an edit within a settings field of the given capacity (terminator included), counted in
+// UTF-8 bytes as toSettingsText() counts them. QLineEdit::setMaxLength() counts UTF-16 units, so
+// it would still let accented letters run past the end of the field.
+class SettingsTextValidator : public QValidator {
+  public:
+    SettingsTextValidator(std::size_t capacity, QObject* parent)
+        : QValidator(parent), capacity_(capacity) {}
+
+    // Shortens a text that does not fit just before the cursor, where typed or pasted text has
+    // arrived. What stands after the cursor was there before and is kept.
+    State validate(QString& input, int& pos) const override {
+        if (utf8Size(input) < capacity_)
+            return Acceptable;
+        const QString tail = input.mid(pos);
+        const std::size_t tailSize = utf8Size(tail);
+        // No room is left before the cursor; this also keeps the subtraction below from wrapping.
+        if (tailSize >= capacity_)
+            return Invalid;
+        const QString head =
+            QString::fromStdString(toSettingsText(input.left(pos), capacity_ - tailSize));
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+
+  private:
+    static std::size_t utf8Size(const QString& text) {
+        return static_cast<std::size_t>(text.toUtf8().size());
+    }
+
+    std::size_t capacity_;
+};
 
 } // namespace
 
@@ -115,11 +151,15 @@
     formLabel->setBuddy(formLayoutCombo_);
     form->addRow(formLabel, formLayoutCombo_);
     const auto fields = headerFields(copy_);
+    // Shared by all the text edits of this group. An edit does not own its validator, so the
+    // dialog does. It is set before the text, so that a loaded text obeys it too.
+    auto* headerTextLimit = new SettingsTextValidator(kHeaderTextCapacity, this);
     // One index serves headerEdits_, fields, labels and names. A sixth text would need a place in
     // all four, and in the tab order below.
     for (std::size_t i = 0; i < headerEdits_.size(); ++i) {
         headerEdits_[i] = new QLineEdit(headerGroup);
         headerEdits_[i]->setObjectName(QLatin1String(names[i]));
+        headerEdits_[i]->setValidator(headerTextLimit);
         headerEdits_[i]->setText(editText(*fields[i]));
         auto* label = new QLabel(tr(labels[i]), headerGroup);
         label->setBuddy(headerEdits_[i]);
@@ -132,6 +172,7 @@
                                const QString& tip) {
         auto* edit = new QLineEdit(headerGroup);
         edit->setObjectName(QLatin1String(name));
+        edit->setValidator(headerTextLimit);
         edit->setText(editText(text));
         edit->setToolTip(tip);
         auto* labelWidget = new QLabel(label, headerGroup);
@@ -248,6 +289,8 @@
     // These point into copy_, so the loop below writes the working copy, not yet the caller's
     // settings.
     const auto fields = headerFields(copy_);
+    // The validator already keeps these edits within kHeaderTextCapacity, so toSettingsText()
+    // converts the texts here and should find nothing left to cut.
     for (std::size_t i = 0; i < headerEdits_.size(); ++i)
         *fields[i] = toSettingsText(headerEdits_[i]->text(), kHeaderTextCapacity);
     copy_.icsNetName = toSettingsText(netNameEdit_->text(), kHeaderTextCapacity);
